Code that passes through a macro_rules macro can reach the parser with fragments wrapped in invisible groups (`Delimiter::None`). `parse_keyword`, `parse_ident`, `parse_any_ident`, `parse_literal`, `parse_lit_str` and `parse_group` reject a token wrapped this way, so a derive fails on input that looks correct. They should accept it, and also ignore empty invisible groups in front of it. When the token found does not fit, their error should point at that token, and if only empty groups remain it should report the end of input. Asking `parse_group` for an invisible group must still return that group, and the peeks must keep their answers.

`Delimiter::None` is a delimiter that this library already knows, and a group with it is a real token in the stream although the user never typed one. The compiler can produce such groups when a macro_rules macro substitutes a fragment such as a literal or a type. The parse methods that want one identifier, keyword, literal or group test the token exactly as it stands, so the wrapper hides the token they are looking for.

`parse_lit_str` shows the cause clearly. It takes `peek()`, requires `tree->is_literal()`, and then checks that the kind is `LitKind::Str` or `LitKind::StrRaw`. For a wrapped string, `peek()` returns a group, `is_literal()` is false, and the method answers "expected string literal". The component derive reads an attribute value with `value->parse_lit_str()`, so an attribute whose value comes from a macro's literal fragment can fail there, even though the user did write a string.

Take a stream whose next token is an invisible group holding only the literal "SparseSet". Under the present lines `parse_lit_str` returns the error "expected string literal" at the group's `span_open()`, and the position stays where it is. Under the new lines the method looks into the group, finds the literal with kind `LitKind::Str`, moves the position by one token, which is the whole group, and returns the literal with its own span.

Empty invisible groups are the second half of the problem. A visibility fragment that matched nothing can leave a group with no contents in front of the next word. With an empty group followed by `struct`, `parse_keyword("struct")` today returns "expected `struct`", because the next token is a group. With the change it skips the empty group, finds the identifier, advances by two tokens and returns it. Other parsers of the program may already consume such a group themselves. That would still work, because the skipping does nothing when no empty group is there.

The obvious alternative is to make `peek` itself look through the wrappers, so that everything built on it follows. I decide against that. `peek` returns the token at a given offset, and callers use it together with `advance()`. The meta parser, for example, does `if (input.peek_any_ident()) return input.advance().ident();`, and the unary expression parser reads `input.peek()->literal()` after `peek_literal()`. If the peeks answered for the inner token while `advance()` returned the group, `ident()` would be called on a group and throw.

Changing `advance()` as well would keep those pairs consistent, but it would take the invisible group away from any parser that wants it as a group. The type and expression parsers probably do, since such a group also preserves precedence. A parse method is a safer place, because it tests and consumes in a single step and the caller receives only the finished `Ident`, `Literal` or `Group`. For the inputs it newly accepts, the same call returns an error today.

The lookup goes into a file-local helper, `visible_token`, which works through the public methods of `ParseStream`, so the class declaration needs nothing new. It returns the token it finds together with the number of stream tokens to advance over. That width is needed because the token may lie inside a group, while the position counts only the tokens of the outer stream. A second helper, `take`, does the advancing, and it runs only after all checks have passed, so a failed parse still moves nothing.

A wrapper is opened only if it holds exactly one token. An invisible group around `-1` has two tokens and is not a single literal, so `parse_literal` still answers "expected literal" at the group's opening span. Opening it halfway would leave the rest of its contents with no position to stand for them. Wrappers inside wrappers are opened in a loop, which handles a fragment forwarded through several macros and adds no recursion that would need a share of the nesting limit.

`parse_group` needs care, because `Delimiter::None` is itself a valid argument. It therefore keeps its exact test first: if the next token already has the requested delimiter, it is returned as it is, even if it is an invisible group that is empty or holds one token. Only when that test fails does the method look through the wrappers, so `parse_group(Delimiter::Brace)` on an invisible group around a brace group returns the brace group. The copy shares its contents with the group in the stream, so this costs little.

The errors need a decision too. `ParseStream::error` uses `span()`, which would point at an empty group or a wrapper that the user cannot see. I let the six methods point at the token that was found instead, using its opening delimiter if it is a group. To avoid writing that rule twice, `span()` gets it from the same helper. When no invisible group is involved, the token found is the next token, so both the position and the text equal today's.

Two error texts change for wrapped input. `parse_ident` on an invisible group around the keyword `crate` says only "expected identifier" today. It will say "expected identifier, found keyword `crate`" at the keyword, which is the answer an unwrapped keyword already gets. If the stream holds nothing but empty invisible groups, the same method today says "expected identifier" at the first of them. It will say "unexpected end of input, expected identifier" at `end_`, since nothing visible is left.

`is_empty()` keeps its meaning, so a stream that holds only empty groups still counts as having tokens. `ParseStream::error` keeps using that test, and only the six methods treat such a stream as used up. The prefix for the end of input moves into a small helper, so that the two paths cannot drift apart in wording. I also leave punctuation alone. A multi-character operator depends on the spacing between neighbouring puncts, and a substituted fragment is hardly ever a bare operator.

One thing still has to be checked in the callers. A parser that tries one of these methods on a fork and treats failure as a sign to go another way would now see success for a wrapped token. I expect this to be rare, because the usual pattern in this program is to peek first, and the peeks give the same answers as before. The comment at the top of the file and one on `peek` should state this difference, since it is easy to trip over.

Tests should build token streams by hand, with a `Delimiter::None` group around a string literal, an identifier, a keyword and a brace group, and check both the returned value and `position()`. They should also cover an empty group before `struct`, doubly wrapped tokens, and a two-token group that is refused with the position unchanged. Finally, they should pin that `parse_group(Delimiter::None)` returns the wrapper itself, that `peek_literal()` stays false on a wrapped literal, and that the errors have the spans and texts described above.

@@ -4,6 +4,10 @@
  * position where it was. Copies have their own position but share one depth counter, which makes
  * forks and nested streams draw on the same nesting limit. Lookahead wraps these peeks and
  * remembers what was tried, to word the error when no alternative fits.
+ *
+ * Macro expansion can wrap a fragment in an invisible group, or leave an empty one where a fragment
+ * matched nothing. The parse methods for identifiers, keywords, literals and groups look through
+ * these. The peeks do not: their callers go on to advance(), which returns the token as it stands.
  */
 #include "zorv_syntax/src/parse.h"
 
@@ -27,6 +31,58 @@
   return "group";
 }
 
+// Where an error about `tree` points: a group is marked at its opening delimiter.
+Span start_span(const TokenTree& tree) {
+  return tree.is_group() ? tree.group().span_open() : tree.span();
+}
+
+Error end_error(Span end, const std::string& message) {
+  return Error(end, "unexpected end of input, " + message);
+}
+
+bool is_invisible_group(const TokenTree& tree) {
+  return tree.is_group() && tree.group().delimiter() == Delimiter::None;
+}
+
+// The next token as the author of the source sees it, without the invisible groups around it.
+struct VisibleToken {
+  // Null when the stream has nothing left but empty invisible groups.
+  const TokenTree* tree = nullptr;
+  // How many tokens of the stream have to be advanced over to consume it.
+  size_t width = 0;
+};
+
+// Skips empty invisible groups, then opens the next token for as long as it is an invisible group
+// around exactly one token. A wrapper with more contents is returned itself, since no single token
+// can stand for it. The result points into the borrowed tokens, and `input` does not move.
+VisibleToken visible_token(const ParseStream& input) {
+  size_t skipped = 0;
+  const TokenTree* tree = input.peek();
+  while (tree && is_invisible_group(*tree) && tree->group().stream().empty()) {
+    tree = input.peek(++skipped);
+  }
+  if (!tree) return {};
+  while (is_invisible_group(*tree) && tree->group().stream().size() == 1) {
+    tree = &tree->group().stream()[0];
+  }
+  return {tree, skipped + 1};
+}
+
+// Moves `input` past `found`, with the groups before and around it, and returns the token.
+// `found` must come from the current position of `input` and hold a token.
+const TokenTree& take(ParseStream& input, const VisibleToken& found) {
+  for (size_t i = 0; i < found.width; ++i) input.advance();
+  return *found.tree;
+}
+
+// Like ParseStream::error, but points at the token that was found instead of an invisible group,
+// which the user could not locate in the source.
+Error visible_error(const ParseStream& input, const VisibleToken& found,
+                    const std::string& message) {
+  if (!found.tree) return end_error(input.end_span(), message);
+  return Error(start_span(*found.tree), message);
+}
+
 }  // namespace
 
 // Keeps the address of `tokens`, which must outlive the stream and its copies. The depth counter
@@ -34,6 +90,8 @@
 ParseStream::ParseStream(const TokenStream& tokens, Span end)
     : tokens_(&tokens), end_(end), depth_(std::make_shared<size_t>(0)) {}
 
+// The token as it stands, so an invisible group is returned as a group even when it wraps a single
+// token. This has to agree with advance().
 const TokenTree* ParseStream::peek(size_t n) const {
   size_t index = pos_ + n;
   return index < tokens_->size() ? &(*tokens_)[index] : nullptr;
@@ -95,12 +153,11 @@
 
 Span ParseStream::span() const {
   const TokenTree* tree = peek();
-  if (!tree) return end_;
-  return tree->is_group() ? tree->group().span_open() : tree->span();
+  return tree ? start_span(*tree) : end_;
 }
 
 Error ParseStream::error(const std::string& message) const {
-  if (is_empty()) return Error(end_, "unexpected end of input, " + message);
+  if (is_empty()) return end_error(end_, message);
   return Error(span(), message);
 }
 
@@ -119,43 +176,60 @@
 }
 
 Result<Ident> ParseStream::parse_keyword(std::string_view keyword) {
-  if (!peek_keyword(keyword)) return error("expected " + backticked(keyword));
-  return advance().ident();
+  VisibleToken found = visible_token(*this);
+  if (!found.tree || !found.tree->is_ident(keyword)) {
+    return visible_error(*this, found, "expected " + backticked(keyword));
+  }
+  return take(*this, found).ident();
 }
 
 Result<Ident> ParseStream::parse_ident() {
-  const TokenTree* tree = peek();
-  if (tree && tree->is_ident()) {
-    if (tree->ident().is_keyword()) {
-      return error("expected identifier, found keyword " + backticked(tree->ident().text()));
-    }
-    return advance().ident();
-  }
-  return error("expected identifier");
+  VisibleToken found = visible_token(*this);
+  if (!found.tree || !found.tree->is_ident()) {
+    return visible_error(*this, found, "expected identifier");
+  }
+  if (found.tree->ident().is_keyword()) {
+    return visible_error(
+        *this, found,
+        "expected identifier, found keyword " + backticked(found.tree->ident().text()));
+  }
+  return take(*this, found).ident();
 }
 
 Result<Ident> ParseStream::parse_any_ident() {
-  if (!peek_any_ident()) return error("expected identifier");
-  return advance().ident();
+  VisibleToken found = visible_token(*this);
+  if (!found.tree || !found.tree->is_ident()) {
+    return visible_error(*this, found, "expected identifier");
+  }
+  return take(*this, found).ident();
 }
 
 Result<Literal> ParseStream::parse_literal() {
-  if (!peek_literal()) return error("expected literal");
-  return advance().literal();
+  VisibleToken found = visible_token(*this);
+  if (!found.tree || !found.tree->is_literal()) {
+    return visible_error(*this, found, "expected literal");
+  }
+  return take(*this, found).literal();
 }
 
 Result<Literal> ParseStream::parse_lit_str() {
-  const TokenTree* tree = peek();
-  if (tree && tree->is_literal()) {
-    LitKind kind = tree->literal().kind();
-    if (kind == LitKind::Str || kind == LitKind::StrRaw) return advance().literal();
-  }
-  return error("expected string literal");
+  VisibleToken found = visible_token(*this);
+  if (found.tree && found.tree->is_literal()) {
+    LitKind kind = found.tree->literal().kind();
+    if (kind == LitKind::Str || kind == LitKind::StrRaw) return take(*this, found).literal();
+  }
+  return visible_error(*this, found, "expected string literal");
 }
 
 Result<Group> ParseStream::parse_group(Delimiter delimiter) {
-  if (!peek_group(delimiter)) return error("expected " + delimiter_name(delimiter));
-  return advance().group();
+  // The exact test comes first, so that asking for Delimiter::None returns the invisible group
+  // itself, whatever it holds, and does not look through it.
+  if (peek_group(delimiter)) return advance().group();
+  VisibleToken found = visible_token(*this);
+  if (!found.tree || !found.tree->is_group() || found.tree->group().delimiter() != delimiter) {
+    return visible_error(*this, found, "expected " + delimiter_name(delimiter));
+  }
+  return take(*this, found).group();
 }
 
 Result<void> ParseStream::expect_end() const {
